The Status-phase code for evolved barrel drops and falls states several of its rules twice. The hitpoint threshold appears in two differently ordered comparisons, the lookup of a run's fall definition and the test for the late grounding calibration each appear in both fall functions, and the drop's two level lookups repeat the same failure check. A correction to one copy can easily miss the other, and the two fall functions have to agree. State each of these rules once, with a name that says what it means. Battles must play out exactly as they do now, including the failure text.

Four small rules are written out twice here. None of the copies is wrong today, so this is a refactor with no intended change in results. The risk lies in the next correction: someone changes a threshold or a calibration test in one function and does not notice that the same rule stands in another.

The hitpoint threshold is the least obvious pair. `barrel_pass` skips a unit when `barrel.at_hp_pct * max_hp < hp * 100`, and `fall_pass` returns false when `max_hp * fall.at_hp_pct < hp * 100`. These are the same test with the factors swapped, and each is phrased as the negative, "not yet". A reader has to multiply it out to see that a unit exactly on the percentage does qualify. I want one predicate, `hp_down_to`, that states the positive condition with `>=`, and both callers negate it.

Two values confirm the boundary. With `max_hp` 1000, a percentage of 50 and `hp` 500, the present comparison is 50000 < 50000, which is false, so the pass goes on. The new predicate evaluates 50000 >= 50000, which is true, and its negation lets the pass go on too. With `hp` 501 the present comparison is 50000 < 50100, which is true, so the unit waits. The predicate gives 50000 >= 50100, which is false, and the unit still waits.

The arithmetic has to stay in 64 bits. Both present forms widen one factor on each side before multiplying. I make the percentage parameter an `std::int64_t`, so the left product is 64-bit whatever narrower integer type the definition stores, and I keep the explicit widening of `hp` on the right. A 32-bit parameter without a cast would make the product overflow for large hitpoint totals, so the parameter type matters here.

The fall definition is the second pair. `fall_pass` fetches the card of the run, checks `c.evo` and `c.evo->fall`, and drops the run if either is missing. `late_falls` makes the same two checks and otherwise does not queue the rebind. The responses differ, but the lookup does not. A helper that returns a pointer, null when the form has no fall, shares the lookup and leaves each caller its own response. In `fall_pass` I still bind a `const FallDef&` named `fall` after the null check, so the later uses of `fall` read as they do now.

I keep the position of each lookup as well. `CardDb::card` treats a row outside the database as an internal failure, so calling it earlier could turn a skipped run into a failure. In `late_falls` it must stay after the `at != tick` check, and in `fall_pass` after the `is_live` check. The helper is called exactly where the old lookup stands, so the same runs reach it.

The third pair is the comparison of `calib.fall_grounding` with `FallGrounding::Client15535LateKeptWalk`. `fall_pass` stores it in `late`, and `late_falls` leaves early when it does not hold. These two must agree, because under this arm `late_falls` does the grounding rebind, on the tick after `land_at`. If one of them changed alone, a unit could be grounded twice or not at all. The name `grounds_late` also tells a reader what the enumerator means for this code, and both functions keep their own use of the answer.

The fourth is the drop's level. `unit_level` and `level_multiplier` both return a `std::expected` holding an `std::int32_t`, and each result is followed by the same check with the same message. I pass both through `validated_drop_value`, which raises that message or returns the plain number. `level` and `pct` then stop being wrappers, so the damage formula and the `Spell` initialiser no longer dereference them. A bomb with `death_damage` 200 at 150 percent still gives 200 * 150 / 100, which is 300. The order also holds: the level is checked before it is used to look up the percentage.

I considered going further and building the whole bomb `Spell` in a helper. That would need the arena, the calibration, the entity table and the barrel definition as parameters, for a single caller, so it would move code without removing any duplication. I also considered sharing the "one tick after landing" computation. `late_falls` holds `at` at `UINT32_MAX` when `land_at` is already there, and a shared 64-bit form would change that edge. I leave it alone.

The helpers go in the unnamed namespace beside `dropped_already`, since nothing outside this code needs them. They take the entity table, the database, the calibration or a lookup's result by const reference and change nothing. `barrel_pass`, `fall_pass` and `late_falls` keep their signatures, so the tick, the Status phase and the existing tests that call them directly need no change.

The tests that exercise these passes should hold as they stand. The cases worth pinning are the boundaries: a unit exactly on its percentage drops its barrel or begins its fall, and one hitpoint above it does not. For the falls, a run should be grounded once under each calibration arm, on the landing tick normally and one tick later under the late one. A run whose form has no fall should be discarded by `fall_pass` and should cause no rebind in `late_falls`.

@@ -11,6 +11,31 @@
 namespace kobrant {
 
 namespace {
+// Whether the unit's hitpoints are at the percent of its full hitpoints, or below it.
+bool hp_down_to(const Entities& ents, std::uint32_t slot, std::int64_t pct) {
+  return pct * ents.max_hp[slot] >= std::int64_t{ents.hp[slot]} * 100;
+}
+
+// The value of a level lookup made for a drop. The levels were validated at deploy, so a refusal
+// here is an internal failure.
+std::int32_t validated_drop_value(const std::expected<std::int32_t, std::string>& looked_up) {
+  if (!looked_up) internal_failure("the drop's level validated at deploy");
+  return *looked_up;
+}
+
+// The fall of the run's form; null when the form has none.
+const FallDef* fall_def_of(const CardDb& db, const FallRun& run) {
+  const CardDef& c = db.card(run.card);
+  if (!c.evo || !c.evo->fall) return nullptr;
+  return &*c.evo->fall;
+}
+
+// Whether the calibration grounds a fallen unit on the tick after its landing tick, in
+// late_falls, and not on the landing tick itself, in fall_pass.
+bool grounds_late(const Calib& calib) {
+  return calib.fall_grounding == FallGrounding::Client15535LateKeptWalk;
+}
+
 bool dropped_already(const std::vector<EntityId>& drops, EntityId id) {
   return std::find(drops.begin(), drops.end(), id) != drops.end();
 }
@@ -28,7 +53,7 @@
     const CardDef& c = db->card(ents.card[s]);
     if (!c.evo || !c.evo->barrel) continue;
     const BarrelDef& barrel = *c.evo->barrel;
-    if (std::int64_t{barrel.at_hp_pct} * ents.max_hp[s] < std::int64_t{ents.hp[s]} * 100) continue;
+    if (!hp_down_to(ents, s, barrel.at_hp_pct)) continue;
     if (ents.attack_phase[s] != AttackPhase::Idle) continue;
     const EntityId id = ents.id_of(s);
     if (dropped_already(evo.barrel_drops, id)) continue;
@@ -36,15 +61,14 @@
     const CardDef& bomb = db->card(extra);
     // Only a death bomb drops; anything else waits, and may become one after a rebind.
     if (!bomb.summon_only || !bomb.spell) continue;
-    const auto level = unit_level(*db, ents.card[s], extra, std::nullopt, ents.level[s]);
-    if (!level) internal_failure("the drop's level validated at deploy");
-    const auto pct = level_multiplier(*db, extra, *level);
-    if (!pct) internal_failure("the drop's level validated at deploy");
+    const std::int32_t level =
+        validated_drop_value(unit_level(*db, ents.card[s], extra, std::nullopt, ents.level[s]));
+    const std::int32_t pct = validated_drop_value(level_multiplier(*db, extra, level));
     const std::int32_t side = ents.team[s] == Team::Blue ? 1 : -1;
     const Vec2 at = arena.held_inside(Vec2{checked_add(ents.pos[s].x, checked_mul(side, barrel.extra_offset_x)),
                                            checked_add(ents.pos[s].y, checked_mul(side, barrel.extra_offset_y))});
-    const auto damage = checked_cast<std::int32_t>(std::int64_t{bomb.death_damage} * *pct / 100);
-    made.push_back(Spell{ents.team[s], extra, *level, damage, 0,
+    const auto damage = checked_cast<std::int32_t>(std::int64_t{bomb.death_damage} * pct / 100);
+    made.push_back(Spell{ents.team[s], extra, level, damage, 0,
                          FlightMotion{at, at, Vec2{}, checked_add(calib.tick_ms, bomb.deploy_time_ms)}, 0, 0});
     evo.barrel_drops.push_back(id);
   }
@@ -57,15 +81,15 @@
   const CardDb* db = combat_db();
   if (db == nullptr) return;
   const std::int64_t now = tick;
-  const bool late = calib.fall_grounding == FallGrounding::Client15535LateKeptWalk;
+  const bool late = grounds_late(calib);
   std::erase_if(falls, [&](FallRun& run) {
     if (!ents.is_live(run.id)) return true;
-    const CardDef& c = db->card(run.card);
-    if (!c.evo || !c.evo->fall) return true;
-    const FallDef& fall = *c.evo->fall;
+    const FallDef* def = fall_def_of(*db, run);
+    if (def == nullptr) return true;
+    const FallDef& fall = *def;
     const std::uint32_t s = run.id.index;
     if (!run.land_at) {
-      if (std::int64_t{ents.max_hp[s]} * fall.at_hp_pct < std::int64_t{ents.hp[s]} * 100) return false;
+      if (!hp_down_to(ents, s, fall.at_hp_pct)) return false;
       run.land_at = checked_cast<std::uint32_t>(checked_add(checked_add(now, hero_runs::ticks_of(*this, fall.transition_ms)),
                                                             std::int64_t{1}));
     }
@@ -87,7 +111,7 @@
 }
 
 void BattleState::late_falls() {
-  if (calib.fall_grounding != FallGrounding::Client15535LateKeptWalk || falls.empty()) return;
+  if (!grounds_late(calib) || falls.empty()) return;
   const CardDb* db = combat_db();
   if (db == nullptr) return;
   // Collected first, then rebound: a rebind may not disturb the walk over the runs.
@@ -96,8 +120,8 @@
     if (!ents.is_live(run.id) || !run.land_at) continue;
     const std::uint32_t at = *run.land_at == UINT32_MAX ? UINT32_MAX : *run.land_at + 1;
     if (at != tick) continue;
-    const CardDef& c = db->card(run.card);
-    if (c.evo && c.evo->fall) due.emplace_back(run.id.index, c.evo->fall->grounded.unit);
+    const FallDef* fall = fall_def_of(*db, run);
+    if (fall != nullptr) due.emplace_back(run.id.index, fall->grounded.unit);
   }
   for (const auto& [slot, row] : due) rebind_unit(slot, row, false);
 }
